The wiring tests only ever accept the coordinate-system panel, and always with the same coordinate system. A plan that treated Cancel as a choice, kept an old choice after a new one, or opened a panel on the wrong setup would pass unnoticed. Please cover cancelling that panel before and after a choice, and replacing one coordinate system with another. The tests should check which system the setup holds, which one the document's record gives back, and which one each panel is opened on. Today's checks must all stay.

The two stand-in panels are the only way these tests influence what the user "does", and they are rigid. LscPanel increments g_lscPanels, writes g_pickedLsc into setup.pLSC and returns 1, whatever the test wants. SpidPanel ignores its CSPID& and returns 2. The coordinate-system action therefore always ends in OK with the one system made in SetUp, and the plan's handling of Cancel on that panel is never exercised here.

The second weakness is in what the checks can tell apart. After the action, the first test asks IsLscSet() and whether hLscNode is set. Both answer "is there one", not "which one". Since the part holds a single coordinate system, the difference does not matter yet. As soon as a test picks a second system, a plan that kept the first would still satisfy both checks.

The stored side is thin as well. The comment says the setup stores the choice, but the evidence is IsLscSet() after SynchronizeWithModel(). If the synchronisation left the in-memory setup alone, that check would pass even with nothing in the document. I want to read the record into a setup that has never seen the choice, so that a positive answer can only come from the document.

I gather the panel state into one PanelScript value, g_panels: the answer of the coordinate-system panel, the system that OK picks, the two run counts, and the system each panel found in the setup it was given. SetUp and TearDown then reset one object, so no test can inherit another test's answer. Separate globals would also work, but the reset list would grow with every field, and a forgotten one would leak between tests.

The stand-in for Cancel must not touch the setup. LscPanel writes pLSC only when lscAnswer is 1 and otherwise just returns the answer. This keeps the test honest about responsibility: on Cancel, the plan and the setup have to leave the state as it is, and nothing in the stand-in disturbs or repairs it. SpidPanel keeps its answer of 2, because these cases need nothing else from it.

For identity I compare ICoordinateSystem::Id() and not the name. The interface also has SetName, so a name could change without the choice changing, while the number identifies the object. LscId returns kNoLsc, which is -1, for a setup without a system. One comparison then covers both the empty and the filled state.

ExpectLsc puts the three views of the choice side by side. It checks the system in GetSPID(), the answers of IsLscSet() and HasLscObject(), and the system that LoadLsc puts into a fresh CSPID named stored. I use GetSPID() and not CurrentSPID() because a cancelled panel should not oblige the program to have a setup already. I judge the load by the system that arrives, since that is what a later reader of the document depends on.

Take Cancel on a fresh part as an example. With the present stand-in the test cannot even express it: action 30 always returns 1 and pLSC becomes the system named NC. With lscAnswer at 2, lscRuns becomes 1, lscGiven is -1, and ExpectLsc(kNoLsc) requires -1 in the setup, false from IsLscSet() and -1 from the record. The setup action must then still show "Задайте систему координат ЗАВЕК", and spidRuns must stay 0.

Cancel after a choice is a different case, because now there is something to lose. The same test accepts NC, then cancels, and expects lscRuns to be 3 with the panel opened on the chosen system. ExpectLsc with the first id then catches a plan that clears the setup or rewrites the record on Cancel.

For the replacement, suppose NC has id 5 and the second system, NC2, has id 6. After the second OK, the present style of check, EXPECT_TRUE(IsLscSet()), holds for 5 as well as for 6. The new check requires 6 in the setup and 6 from the record, so a stale 5 in either place fails. It also requires lscGiven to be 5, because the panel should open on the earlier choice. The numbers are only illustrative; the test reads them from the objects and first asserts that they differ.

The replacement test then goes on to the setup action and to SynchronizeWithModel(). The setup panel must be opened on the second system, and the synchronisation must not bring the first one back. That matters because a record written only on the first choice would look right until the document is read again. The second system has its origin at 10 on the X axis, although only its identity is compared.

The link between plan and setup takes a CSPID& in every call, and the declarations promise that a copy takes the coordinate system but not the plan-tree handles. I check this with a copy and a blank setup beside the current one. HasLscObject must be true for the copy and false for the blank, while GetLscNode must return the current setup's node and null for the other two. An implementation that quietly answered for the current setup would fail here.

The first test keeps its checks and gains sharper ones at the same points: before the choice, after it, after the cancelled setup panel, and after the synchronisation. The sequence of clearing the transcript, running action 0 and looking for the guard's message moves into SetupActionIsGuarded. Clearing before every run matters, because a message left from an earlier action would otherwise count as the guard's. The unload test only changes the way it makes its choice.

I leave one thing unasserted: whether the plan tree has any coordinate-system node after a Cancel on an empty setup. The declarations do not settle it, and a wiring test should not invent a rule. The expectation that the record is written as soon as the panel is accepted rests on the existing comment that the setup "stores it", and on the record functions the setup declares. It probably holds for the replacement as well, since both choices go through the same action.

@@ -1,5 +1,6 @@
 // The add-in as one piece: what the connection installs into the setup, the
 // postprocessor layer, the machining region and the lower layers' settings,
+// what the answers of the setup's panels leave in the setup and the document,
 // and the unload that releases it all in order.
 #include <BRepPrimAPI_MakeBox.hxx>
 
@@ -20,29 +21,42 @@
 namespace shelltest {
 namespace {
 
-int g_spidPanels = 0;
-int g_lscPanels = 0;
-ComPtr<ICoordinateSystem> g_pickedLsc;
-
-int SpidPanel(CSPID&) {
-  ++g_spidPanels;
+// The coordinate system a setup holds, by its number in the part.
+constexpr int kNoLsc = -1;
+int LscId(CSPID& setup) { return setup.pLSC ? setup.pLSC->Id() : kNoLsc; }
+
+// What the setup's panels answer in a test, and what they were opened on.
+struct PanelScript {
+  int lscAnswer = 1;               // 1 OK, 2 Cancel
+  ComPtr<ICoordinateSystem> pick;  // what OK puts into the setup
+  int lscRuns = 0;
+  int spidRuns = 0;
+  // The coordinate system of the setup each panel was given last.
+  int lscGiven = kNoLsc;
+  int spidGiven = kNoLsc;
+};
+PanelScript g_panels;
+
+int SpidPanel(CSPID& setup) {
+  ++g_panels.spidRuns;
+  g_panels.spidGiven = LscId(setup);
   return 2;
 }
 int LscPanel(CSPID& setup) {
-  ++g_lscPanels;
-  setup.pLSC = g_pickedLsc;
-  return 1;
+  ++g_panels.lscRuns;
+  g_panels.lscGiven = LscId(setup);
+  if (g_panels.lscAnswer == 1) setup.pLSC = g_panels.pick;
+  return g_panels.lscAnswer;
 }
 
 class WiringTest : public PlanTest {
  protected:
   void SetUp() override {
     PlanTest::SetUp();
-    g_spidPanels = g_lscPanels = 0;
+    g_panels = PanelScript();
     doc = OpenPart("part.m3d");
     doc->TopPart()->AddBody(BRepPrimAPI_MakeBox(gp_Pnt(-10, -20, -30), gp_Pnt(50, 40, 0)).Shape(), "part");
-    const double origin[3] = {0, 0, 0}, axisX[3] = {1, 0, 0}, axisZ[3] = {0, 0, 1};
-    g_pickedLsc = doc->TopPart()->AddCoordinateSystem(u"NC", origin, axisX, axisZ);
+    g_panels.pick = AddLsc(u"NC", 0);
     ASSERT_TRUE(doc->Save());
     // What the host calls once the library is loaded.
     EXPECT_EQ(LibInterfaceNotifyEntry(), 0);
@@ -51,7 +65,7 @@
   }
   void TearDown() override {
     SetSetupPanelRunners(nullptr, nullptr);
-    g_pickedLsc = nullptr;
+    g_panels = PanelScript();
     doc = nullptr;
     PlanTest::TearDown();
     g_Settings = SETTINGS();
@@ -64,20 +78,52 @@
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.find(text) != std::string::npos; });
   }
+  // A new coordinate system of the part, its origin at x on the X axis.
+  ComPtr<ICoordinateSystem> AddLsc(const std::u16string& name, double x) {
+    const double origin[3] = {x, 0, 0}, axisX[3] = {1, 0, 0}, axisZ[3] = {0, 0, 1};
+    return doc->TopPart()->AddCoordinateSystem(name, origin, axisX, axisZ);
+  }
+  // The plan's coordinate-system action, its panel giving this answer.
+  void RunLscAction(int answer) {
+    g_panels.lscAnswer = answer;
+    ExecutePlanAction(-1, 30, -1);
+  }
+  // Runs the plan's setup action; true when the plan's guard asked for a
+  // coordinate system.
+  bool SetupActionIsGuarded() {
+    zavek::ui::ClearTranscript();
+    ExecutePlanAction(-1, 0, -1);
+    return Shown("Задайте систему координат ЗАВЕК");
+  }
+  // The coordinate system (or kNoLsc) in the setup, as the plan sees it, and
+  // in the document's record, read into a setup that holds nothing yet.
+  void ExpectLsc(int id) {
+    CSPID* setup = GetSPID();
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(LscId(*setup), id);
+    EXPECT_EQ(IsLscSet(), id != kNoLsc);
+    EXPECT_EQ(GetPlanSetupLink().HasLscObject(*setup), id != kNoLsc);
+    CSPID stored;
+    GetPlanSetupLink().LoadLsc(stored);
+    EXPECT_EQ(LscId(stored), id);
+  }
   ComPtr<IDocument> doc;
 };
 
 TEST_F(WiringTest, PlanActionsReachTheSetupThroughItsLinkAndPanels) {
   EXPECT_EQ(&GetPlanSetupLink(), static_cast<CPlanSetupLink*>(&SetupPlanLink()));
   // No coordinate system yet: the setup action stops at the plan's guard.
-  ExecutePlanAction(-1, 0, -1);
-  EXPECT_TRUE(Shown("Задайте систему координат ЗАВЕК"));
-  EXPECT_EQ(g_spidPanels, 0);
+  EXPECT_TRUE(SetupActionIsGuarded());
+  EXPECT_EQ(g_panels.spidRuns, 0);
+  ExpectLsc(kNoLsc);
 
   // The coordinate-system panel picks one; the setup keeps it, stores it and
   // shows it in the plan tree.
-  ExecutePlanAction(-1, 30, -1);
-  EXPECT_EQ(g_lscPanels, 1);
+  RunLscAction(1);
+  EXPECT_EQ(g_panels.lscRuns, 1);
+  EXPECT_EQ(g_panels.lscGiven, kNoLsc);
+  const int picked = g_panels.pick->Id();
+  ExpectLsc(picked);
   CSPID* setup = CurrentSPID();
   ASSERT_TRUE(setup);
   EXPECT_TRUE(IsLscSet());
@@ -87,10 +133,10 @@
 
   // Now the setup panel runs, on a setup whose part solid came from the part
   // (through the host's kernel model file); the tests have no stock catalogue.
-  zavek::ui::ClearTranscript();
-  ExecutePlanAction(-1, 0, -1);
-  EXPECT_FALSE(Shown("Задайте систему координат ЗАВЕК"));
-  EXPECT_EQ(g_spidPanels, 1);
+  EXPECT_FALSE(SetupActionIsGuarded());
+  EXPECT_EQ(g_panels.spidRuns, 1);
+  EXPECT_EQ(g_panels.spidGiven, picked);
+  ExpectLsc(picked);
   setup = CurrentSPID();
   ASSERT_TRUE(setup);
   ASSERT_TRUE(setup->pPartSolid);
@@ -106,6 +152,7 @@
 
   // The plan record keeps the coordinate system: a new read of the document finds it.
   SynchronizeWithModel();
+  ExpectLsc(picked);
   EXPECT_TRUE(IsLscSet());
 }
 
@@ -124,6 +171,46 @@
   EXPECT_EQ(VersionTool(), 17);
   VersionTool() = 18;
   EXPECT_EQ(CurrentPlan()->VersionTool, 18);
+}
+
+TEST_F(WiringTest, CancelledLscPanelLeavesTheChoiceAsItWas) {
+  // Cancelled before any choice: the setup action is still stopped.
+  RunLscAction(2);
+  EXPECT_EQ(g_panels.lscRuns, 1);
+  ExpectLsc(kNoLsc);
+  EXPECT_TRUE(SetupActionIsGuarded());
+  EXPECT_EQ(g_panels.spidRuns, 0);
+
+  // Cancelled after a choice: the setup and the document keep it.
+  RunLscAction(1);
+  const int chosen = g_panels.pick->Id();
+  ExpectLsc(chosen);
+  RunLscAction(2);
+  EXPECT_EQ(g_panels.lscRuns, 3);
+  EXPECT_EQ(g_panels.lscGiven, chosen);
+  ExpectLsc(chosen);
+}
+
+TEST_F(WiringTest, LaterLscChoiceReplacesTheEarlierOne) {
+  RunLscAction(1);
+  const int first = g_panels.pick->Id();
+  ExpectLsc(first);
+
+  g_panels.pick = AddLsc(u"NC2", 10);
+  const int second = g_panels.pick->Id();
+  ASSERT_NE(second, first);
+  RunLscAction(1);
+  EXPECT_EQ(g_panels.lscRuns, 2);
+  EXPECT_EQ(g_panels.lscGiven, first);
+  ExpectLsc(second);
+
+  // The setup panel opens on the new one, and a new read of the document
+  // does not bring the old one back.
+  EXPECT_FALSE(SetupActionIsGuarded());
+  EXPECT_EQ(g_panels.spidRuns, 1);
+  EXPECT_EQ(g_panels.spidGiven, second);
+  SynchronizeWithModel();
+  ExpectLsc(second);
 }
 
 TEST_F(WiringTest, SettingsReachTheFramesAndTheKernelGateway) {
@@ -155,8 +242,23 @@
   EXPECT_EQ(g_SolidGateway.hostMajorVersion, 21);
 }
 
+TEST_F(WiringTest, SetupLinkAnswersForTheSetupItIsGiven) {
+  RunLscAction(1);
+  CSPID* setup = CurrentSPID();
+  ASSERT_TRUE(setup);
+  // A copy takes the coordinate system but not the plan-tree nodes.
+  CSPID copy(*setup), blank;
+  CPlanSetupLink& planLink = GetPlanSetupLink();
+  EXPECT_TRUE(planLink.HasLscObject(copy));
+  EXPECT_EQ(LscId(copy), g_panels.pick->Id());
+  EXPECT_FALSE(planLink.HasLscObject(blank));
+  EXPECT_EQ(planLink.GetLscNode(*setup), setup->hLscNode);
+  EXPECT_EQ(planLink.GetLscNode(copy), nullptr);
+  EXPECT_EQ(planLink.GetLscNode(blank), nullptr);
+}
+
 TEST_F(WiringTest, UnloadReleasesPlanSetupSinksAndHost) {
-  ExecutePlanAction(-1, 30, -1);
+  RunLscAction(1);
   ASSERT_TRUE(CurrentPlan() && CurrentSPID() && CurrentPlanTree());
   const std::string folder = CurrentSPID()->sSessionFolder.Utf8();
   ASSERT_TRUE(zavek::os::FolderExists(folder));
